The dial-up tests only dial profiles whose activation is answered at once, so no test has a dial that is still under way. That leaves several promises of the phonebook unchecked: hanging up stops a connection being made, closing the phonebook stops a running dial without waiting for it, a second start leaves a running dial's password file alone, and hanging up one connection does not disturb the dial of another. Please cover these four cases, including that the password file goes once the dial is stopped. A broken stop must fail the test, not hang it.

The fake nmcli script answers an activation in one of two ways. For "My:Mobile" it copies the password file, notes its path and falls through to a successful exit. For "Office VPN" it prints an error and exits with 4. Both answers come within moments, so by the time a test can act on the dial, the dial is probably over. The header of TNmcliDialup promises behaviour for exactly the period in between, and these answers give a test no dependable way to reach it.

The promises are concrete. TDialupPhonebook says that HangUp takes the connection down "or stops it being made". The destructor of TNmcliDialup "stops dials still under way and waits for their threads". The constructor removes password files that a killed copy left, which implies that a file in use has to stay. The class also keeps a list of jobs, each with its own Handle, so one dial should not be confused with another.

What I need first is an activation that stays under way long enough for a test to act. I add a third dialled profile to the script, "Slow Mobile" of type gsm. Its activation writes the path of the password file to slow.path and then sleeps for 30 seconds. I considered a marker file that makes "My:Mobile" stall instead, but then one script could not offer a quick profile and a slow one side by side, and the case with two dials needs both.

The sleep has to be started with exec. If the shell ran sleep as a child, stopping the shell could leave the sleep alive with the inherited stderr still open, and a reader of that stderr would then wait the full 30 seconds. With exec, the process that the program started is the sleep itself, so stopping that one process ends the command. This keeps the test about the program and not about the way a shell treats its children.

The new profile appears in the phonebook, so the expectation on Entries has to grow with it. With the present script the list is "My:Mobile", "Office VPN". With the new one it is "My:Mobile", "Office VPN", "Slow Mobile", which is still in sorted order as the interface requires. The active list in the script does not change, so the slow profile never counts as up.

The next question is how a test knows that the command is really running. Dial returns when the attempt has begun, which may be before the script has started. A fixed pause would be a guess, so the test polls for the note that the script writes. The note counts as complete only when it ends with a newline, because the shell creates the file before it fills it. ReadFixture returns an empty string for a missing file, so the loop needs no separate existence check. After 10 seconds it gives up and returns an empty string, which the tests assert against.

WaitForEnd currently waits up to 10 seconds and returns as soon as the last event is something other than DialStateDialling. That suits a dial that should end. The case with two dials also needs the opposite statement, that a dial has not ended after a short while. I therefore let the caller pass a limit, with 10 seconds as the default, so existing calls compile and behave as they do now. For the slow dial, a limit of 300 milliseconds returns the single dialling event after that time, where the present function would take the full 10 seconds to say the same.

The hang-up case dials "Slow Mobile", waits for the note, checks that the password file exists and calls HangUp. The last event must then be DialStateDisconnected. If HangUp did nothing, WaitForEnd would give up after 10 seconds, well before the 30 second sleep ends, and the last state would still be DialStateDialling, so the check fails. I do not pin the error code or the text, because the interface does not say what a deliberately stopped dial reports.

After that end the password file must be gone, since the header says that it is removed as soon as the command ends. ConnectionStatus must give DialErrorInvalidHandle, because the script never lists the profile as up. The same test then dials "My:Mobile" through the same object and expects DialStateConnected. This shows that a stopped job does not block later dials.

The destructor case holds the phonebook in a std::optional, so the test can destroy it at a chosen moment and measure the time. The bound is 15 seconds. A destructor that merely joined the thread would take about 30 seconds, while one that stops the command should be far below the bound, even on a loaded machine. The file must be gone afterwards. I say nothing about a final progress event, because the header does not promise one during destruction.

The second-start case makes another TNmcliDialup while the slow dial is running and checks that the file still exists and still holds "gsm.password:pw". The checks just before the new tests already state that a file marked as running survives a start, but there the test probably places the mark by hand. Here the mark comes from the program's own dial. If the program ever stopped marking its files correctly, only a real dial would reveal it.

The case with two dials starts the slow dial, brings "My:Mobile" up beside it and hangs that one up. The slow log must still hold exactly one event, DialStateDialling, after the 300 millisecond wait, and its password file must still be there. The wait matters, because the outcome arrives on another thread. A check made immediately after HangUp could pass even if the wrong job had been stopped.

Object lifetimes need care in these tests. The function from Sink keeps a pointer to the log, and here a dial may still be running when the test body ends. The logs are therefore declared before the phonebook, so that the phonebook is destroyed first and its threads are joined while the logs still exist. An assertion that returns early is then safe as well.

Some comments have to follow. The opening comment says that tests must wait for the end before they read what the script left, which no longer holds for the note of the slow profile. The comment on the script counts one mobile broadband profile and would be wrong with two. The remark in WaitForEnd about time running out also has to allow for a caller who expects that. The polling loop needs std::this_thread, so I include the thread header directly and do not rely on DialupNmcli.h for it.

@@ -3,7 +3,9 @@
  * command line to a file and answers by fixed patterns, so a test sees both what was asked and
  * what was made of the answer. Dial returns once the attempt has started, and the outcome arrives
  * later from another thread through TProgressLog. Tests must therefore wait for the end before
- * they read what the script left behind.
+ * they read what the script left behind. The exception is the profile "Slow Mobile": its
+ * activation stays under way for longer than any test waits, so that a test can act in the middle
+ * of a dial. The script notes the path of its password file first, and WaitForNote reads that.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -30,14 +33,16 @@
 
 namespace fs = std::filesystem;
 
-// A stand-in for nmcli: notes every command line and answers as NetworkManager would with a
-// mobile broadband and a VPN profile beside the wired one, the VPN up.
+// A stand-in for nmcli: notes every command line and answers as NetworkManager would with two
+// mobile broadband profiles and a VPN profile beside the wired one, the VPN up. The activation of
+// "Slow Mobile" hangs; "exec" makes the sleep the very process the program started, so that
+// stopping that process leaves nothing behind.
 const char* const FakeNmcli = R"(#!/bin/sh
 echo "$*" >> "@DIR@/calls"
 case "$*" in
 "--version") echo "nmcli tool, version 1.42.4" ;;
 "-t -f NAME,TYPE connection show")
-    printf 'Wired connection 1:802-3-ethernet\nMy\\:Mobile:gsm\nOffice VPN:vpn\n' ;;
+    printf 'Wired connection 1:802-3-ethernet\nMy\\:Mobile:gsm\nOffice VPN:vpn\nSlow Mobile:gsm\n' ;;
 "-t -f NAME,TYPE connection show --active")
     printf 'Wired connection 1:802-3-ethernet\nOffice VPN:vpn\n' ;;
 "-g gsm.username connection show id My:Mobile") echo old ;;
@@ -45,6 +50,10 @@
     for last; do :; done
     cp "$last" "@DIR@/passwd.copy"
     echo "$last" > "@DIR@/passwd.path" ;;
+"--wait 90 connection up id Slow Mobile passwd-file "*)
+    for last; do :; done
+    echo "$last" > "@DIR@/slow.path"
+    exec sleep 30 ;;
 "--wait 90 connection up id Office VPN")
     echo "Error: Connection activation failed: Secrets were required, but not provided." >&2
     exit 4 ;;
@@ -64,12 +73,14 @@
             changed_.notify_all();
         };
     }
-    // Waits (at most a few seconds) until the dial has ended.
-    std::vector<std::tuple<int, int, std::string>> WaitForEnd() {
+    // Waits until the dial has ended, but no longer than the limit.
+    std::vector<std::tuple<int, int, std::string>>
+    WaitForEnd(std::chrono::milliseconds limit = std::chrono::seconds(10)) {
         std::unique_lock lock(mutex_);
         // The dial has ended when its last event is something other than dialling. If the time
-        // runs out, the events so far are returned, and the caller's check of their number fails.
-        changed_.wait_for(lock, std::chrono::seconds(10), [this] {
+        // runs out, the events so far are returned: a caller that needs the end sees it missing,
+        // and one that gave a short limit can check that the dial is still under way.
+        changed_.wait_for(lock, limit, [this] {
             return !events_.empty() && std::get<0>(events_.back()) != DialStateDialling;
         });
         return events_;
@@ -97,6 +108,28 @@
         setenv("XDG_RUNTIME_DIR", folder_.c_str(), 1);
     }
     std::vector<std::string> Calls() const { return ReadLines(folder_ + "/calls"); }
+    // Waits (at most a few seconds) for a one-line file of the script and returns its line; empty
+    // when it does not come.
+    std::string WaitForNote(const std::string& name) const {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            std::string note = ReadFixture(folder_ + "/" + name);
+            // The shell makes the file before it fills it, so only a whole line counts.
+            if (!note.empty() && note.back() == '\n') {
+                note.pop_back();
+                return note;
+            }
+        }
+        return "";
+    }
+    // Dials the profile whose activation hangs and returns the path of its password file once the
+    // command is running; empty when it does not get that far.
+    std::string DialSlowProfile(TNmcliDialup& nm, TProgressLog& progress, std::string& handle) {
+        std::string text;
+        EXPECT_EQ(nm.Dial("Slow Mobile", "", "pw", progress.Sink(), handle, text), 0) << text;
+        return WaitForNote("slow.path");
+    }
 
     TTempHome home_;
     std::string folder_;
@@ -107,7 +140,7 @@
     EXPECT_TRUE(nm.Available());
     // The script prints the first name as "My\:Mobile", because a colon separates the fields; the
     // backslash must be gone here. The wired profile is left out because of its type.
-    EXPECT_EQ(nm.Entries(), (std::vector<std::string>{"My:Mobile", "Office VPN"}));
+    EXPECT_EQ(nm.Entries(), (std::vector<std::string>{"My:Mobile", "Office VPN", "Slow Mobile"}));
     const std::vector<TActiveDialup> active = nm.ActiveConnections();
     // The wired connection is active too, but it is not a dialled kind.
     ASSERT_EQ(active.size(), 1u);
@@ -222,6 +255,81 @@
     EXPECT_TRUE(fs::exists(other));
 }
 
+// In the tests of a dial under way the logs come before the phonebook: its destructor waits for
+// the threads of the dials, and these may report until then.
+
+TEST_F(DialupNmcliTest, HangingUpStopsAConnectionBeingMade) {
+    TProgressLog progress, next;
+    TNmcliDialup nm(folder_ + "/nmcli");
+    std::string handle, text;
+    const std::string path = DialSlowProfile(nm, progress, handle);
+    ASSERT_FALSE(path.empty());
+    EXPECT_TRUE(fs::exists(path));
+
+    nm.HangUp(handle);
+    // The wait is shorter than the script's sleep, so an end within it comes from the hanging up.
+    const auto events = progress.WaitForEnd();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(std::get<0>(events.back()), DialStateDisconnected);
+    EXPECT_FALSE(fs::exists(path)) << "the password file is removed";
+    EXPECT_EQ(nm.ConnectionStatus(handle, text), DialErrorInvalidHandle);
+
+    // The stopped dial does not stand in the way of another.
+    ASSERT_EQ(nm.Dial("My:Mobile", "", "pw", next.Sink(), handle, text), 0) << text;
+    const auto nextEvents = next.WaitForEnd();
+    ASSERT_EQ(nextEvents.size(), 2u);
+    EXPECT_EQ(std::get<0>(nextEvents[1]), DialStateConnected);
+}
+
+TEST_F(DialupNmcliTest, ClosingThePhonebookStopsADialUnderWay) {
+    TProgressLog progress;
+    std::optional<TNmcliDialup> nm;
+    nm.emplace(folder_ + "/nmcli");
+    std::string handle;
+    const std::string path = DialSlowProfile(*nm, progress, handle);
+    ASSERT_FALSE(path.empty());
+    EXPECT_TRUE(fs::exists(path));
+
+    const auto start = std::chrono::steady_clock::now();
+    nm.reset();
+    // Waiting for the command to end by itself would take about twice as long as this.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(15));
+    EXPECT_FALSE(fs::exists(path)) << "the password file is removed";
+}
+
+TEST_F(DialupNmcliTest, ASecondStartLeavesThePasswordFileOfADialUnderWay) {
+    TProgressLog progress;
+    TNmcliDialup nm(folder_ + "/nmcli");
+    std::string handle;
+    const std::string path = DialSlowProfile(nm, progress, handle);
+    ASSERT_FALSE(path.empty());
+
+    // The constructor clears what killed copies left; this file belongs to a living dial.
+    TNmcliDialup second(folder_ + "/nmcli");
+    EXPECT_TRUE(fs::exists(path));
+    EXPECT_EQ(ReadFixture(path), "gsm.password:pw\n");
+}
+
+TEST_F(DialupNmcliTest, HangingUpOneConnectionLeavesTheDialOfAnotherGoing) {
+    TProgressLog slow, quick;
+    TNmcliDialup nm(folder_ + "/nmcli");
+    std::string slowHandle, handle, text;
+    const std::string path = DialSlowProfile(nm, slow, slowHandle);
+    ASSERT_FALSE(path.empty());
+    ASSERT_EQ(nm.Dial("My:Mobile", "", "pw", quick.Sink(), handle, text), 0) << text;
+    const auto events = quick.WaitForEnd();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(std::get<0>(events[1]), DialStateConnected);
+    EXPECT_NE(handle, slowHandle);
+
+    nm.HangUp(handle);
+    // An end would come from another thread, so it is given a moment to arrive.
+    const auto slowEvents = slow.WaitForEnd(std::chrono::milliseconds(300));
+    ASSERT_EQ(slowEvents.size(), 1u);
+    EXPECT_EQ(std::get<0>(slowEvents[0]), DialStateDialling);
+    EXPECT_TRUE(fs::exists(path));
+}
+
 TEST_F(DialupNmcliTest, ARefusedActivationIsAnAccessDeniedAndOtherFailuresSayWhy) {
     TNmcliDialup nm(folder_ + "/nmcli");
     TProgressLog progress;
